The box and Gaussian rows of the blur benchmark each spell out the same measuring sequence: time our blur, time the allocation, then time OpenCV filling a fresh result, with three running sums handed to the report separately. The timed OpenCV call is written out a third time for the first-call figures, where the box size is a literal 21 x 21. These copies can drift apart, and the ratios would then compare different things without anyone noticing. Please have the sequence and the OpenCV timing stated once, with the rows, counters, measuring order and what is timed unchanged.

Both benchmark loops do the same three things per iteration. They add `TimeBlur(kernel)` to `ours`, add `BlurAllocationSeconds()` to `allocation`, and add to `opencv` the time of a lambda that declares an empty `cv::Mat`, runs one OpenCV filter into it and passes `result.data` to `benchmark::DoNotOptimize`. Only the filter differs: `cv::blur` in `BM_BoxBlur` and `cv::GaussianBlur` in `BM_GaussianBlur`. `FirstCallsOfTheProcess` holds a third copy of the timed lambda.

This matters more in a benchmark than in ordinary code, because the copies define what is being compared. The result matrix is declared inside the timed lambda, so its allocation and release count towards OpenCV's time. If someone moved that declaration out of one copy, that row would measure reuse of a buffer while the other still measured a fresh allocation. Nothing would fail, and the numbers would simply stop meaning the same thing.

The box size is a smaller case of the same problem. The loop computes `cv::Size(2 * radius + 1, 2 * radius + 1)`, whereas the first-call code pairs `BuildConstantBlurKernel(10, 10)` with a literal `cv::Size(21, 21)`. They agree today, since 2 * 10 + 1 is 21, but the relation between radius and size is written in one place and has to be worked out by hand in the other.

I start with the timed OpenCV call. `TimeOpenCV` takes the source matrix and a filter, and it keeps the result's declaration, the filter call and `DoNotOptimize` inside the lambda given to `Seconds`. `OpenCVBox(radius)` returns the `cv::blur` filter for that radius, so the conversion from radius to size exists once. The filter is a template parameter rather than a `std::function`, which avoids an indirect call inside the timed region, although such a call would be tiny beside a blur of this size.

The three sums then go into a small `Totals` struct, and `AddIteration` performs one measuring step. The order inside it has to stay as it is: our blur, then the allocation, then OpenCV. The allocation measurement is meant to benefit from the plane cache just as a real caller repeating the operation does, so its position right after our own blur is probably significant. I keep that order and say so in the comment above the function. `Report` takes the struct instead of three adjacent `double` parameters, which could be swapped in a call without any complaint from the compiler. Its body keeps using the names `ours`, `opencv` and `allocation` through a structured binding.

It would be tempting to let `TimeOpenCV` call `SourceMat()` itself and drop the `source` local from both benchmarks. I decide against that. Building the source matrix needs the source image, which is probably created on first use and filled with random values. In `BM_GaussianBlur` the `source` local comes before the loop, so that work is finished before the benchmark library starts its own clock. If the call moved into the loop, running the Gaussian row alone could charge the image's creation to its first iteration. Passing `source` in keeps the setup where it is.

I also consider sharing the whole loop, with one function that takes the state, the kernel and the filter. The box benchmark stands in the way: for any radius other than 10 it also times a radius 10 blur in each iteration, after OpenCV, and later divides by that sum. A shared loop would need an optional hook for this one case. Sharing a single iteration leaves `radius10` as an ordinary local beside `totals`, and the special case stays readable where it applies.

Take the box row with `state.range(0)` equal to 50. At present each iteration runs our kernel, the allocation measurement, then `cv::blur` with a 101 x 101 size, and finally the radius 10 kernel. In the new form `AddIteration` does the first three, with `OpenCVBox(50)` again giving 101 x 101, and the radius 10 blur follows as before. If `ours` sums to 0.4 s and `radius10` to 0.5 s, `ratio_to_radius_10` is 0.8 in both versions. For the first-call figures, `OpenCVBox(10)` gives 21 x 21, the same size as the literal.

The Gaussian row keeps its 13 x 13 size and its two sigmas of 2.0, now in a lambda passed to `AddIteration`. I name the lambda's input parameter `from` rather than `source`, so that it does not shadow the local matrix. The lambda captures nothing, because the source arrives as an argument.

There is no behaviour here that a unit test could usefully pin down, since every output is a time or a ratio of times. What has to be checked is that the benchmark builds in a configuration with OpenCV, that the three rows still appear with the same counters, and that the ratios stay within the usual noise of a run before the change. All the new helpers use OpenCV types or serve code that does, so they belong with the existing OpenCV code, and a build without the library should probably be unaffected.

@@ -71,7 +71,38 @@
   return 2.0 * bench::NewImageSeconds(kSize, kSize, IT_RGBA32f);
 }
 
-void Report(benchmark::State& state, double ours, double opencv, double allocation) {
+// OpenCV's side: filter(source, result), the result allocated and dropped inside the timing.
+template <class F>
+double TimeOpenCV(const cv::Mat& source, F filter) {
+  return Seconds([&] {
+    cv::Mat result;
+    filter(source, result);
+    benchmark::DoNotOptimize(result.data);
+  });
+}
+
+// cv::blur with the box of a constant kernel of that radius.
+auto OpenCVBox(int radius) {
+  return [size = cv::Size(2 * radius + 1, 2 * radius + 1)](const cv::Mat& from, cv::Mat& result) {
+    cv::blur(from, result, size);
+  };
+}
+
+// Seconds summed over the iterations of one row.
+struct Totals {
+  double ours = 0.0, opencv = 0.0, allocation = 0.0;
+};
+
+// One iteration of a row, in this order: our blur, the making of its planes, OpenCV's filter.
+template <class F>
+void AddIteration(Totals& totals, const SeparableBlurKernel& kernel, const cv::Mat& source, F filter) {
+  totals.ours += TimeBlur(kernel);
+  totals.allocation += BlurAllocationSeconds();
+  totals.opencv += TimeOpenCV(source, filter);
+}
+
+void Report(benchmark::State& state, const Totals& totals) {
+  const auto& [ours, opencv, allocation] = totals;
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_ours"] = 1000.0 * ours / n;
   state.counters["ms_opencv"] = 1000.0 * opencv / n;
@@ -88,11 +119,7 @@
     const cv::Mat source = SourceMat();
     FirstCalls calls{};
     calls.ours = TimeBlur(BuildConstantBlurKernel(10, 10));
-    calls.opencv = Seconds([&] {
-      cv::Mat result;
-      cv::blur(source, result, cv::Size(21, 21));
-      benchmark::DoNotOptimize(result.data);
-    });
+    calls.opencv = TimeOpenCV(source, OpenCVBox(10));
     return calls;
   }();
   return first;
@@ -103,21 +130,16 @@
   const cv::Mat source = SourceMat();
   const SeparableBlurKernel kernel = BuildConstantBlurKernel(radius, radius);
   const FirstCalls& first = FirstCallsOfTheProcess();
-  double ours = 0.0, opencv = 0.0, radius10 = 0.0, allocation = 0.0;
+  Totals totals;
+  double radius10 = 0.0;
   for (auto _ : state) {
-    ours += TimeBlur(kernel);
-    allocation += BlurAllocationSeconds();
-    opencv += Seconds([&] {
-      cv::Mat result;
-      cv::blur(source, result, cv::Size(2 * radius + 1, 2 * radius + 1));
-      benchmark::DoNotOptimize(result.data);
-    });
+    AddIteration(totals, kernel, source, OpenCVBox(radius));
     if (radius != 10)
       radius10 += TimeBlur(BuildConstantBlurKernel(10, 10));
   }
-  Report(state, ours, opencv, allocation);
+  Report(state, totals);
   if (radius != 10)
-    state.counters["ratio_to_radius_10"] = ours / radius10;
+    state.counters["ratio_to_radius_10"] = totals.ours / radius10;
   else {
     state.counters["ms_first_ours"] = 1000.0 * first.ours;
     state.counters["ms_first_opencv"] = 1000.0 * first.opencv;
@@ -134,17 +156,13 @@
 void BM_GaussianBlur(benchmark::State& state) {
   const cv::Mat source = SourceMat();
   const SeparableBlurKernel kernel = BuildGaussianBlurKernel(2.0f, 2.0f, 6, 6);
-  double ours = 0.0, opencv = 0.0, allocation = 0.0;
+  Totals totals;
   for (auto _ : state) {
-    ours += TimeBlur(kernel);
-    allocation += BlurAllocationSeconds();
-    opencv += Seconds([&] {
-      cv::Mat result;
-      cv::GaussianBlur(source, result, cv::Size(13, 13), 2.0, 2.0);
-      benchmark::DoNotOptimize(result.data);
+    AddIteration(totals, kernel, source, [](const cv::Mat& from, cv::Mat& result) {
+      cv::GaussianBlur(from, result, cv::Size(13, 13), 2.0, 2.0);
     });
   }
-  Report(state, ours, opencv, allocation);
+  Report(state, totals);
 }
 BENCHMARK(BM_GaussianBlur)
     ->Name("GaussianBlur_sigma2_r6_RGBA32f_4096_wraps_vs_cv_GaussianBlur_reflects")
